The rules for reading a custom number pattern (quoted text, backslash escapes, the exponent and the per-mille sign) are spelled out separately in the section search, the counting pass and the writing pass of `FormatCustom`. The two passes have to agree exactly, yet only a comment says so, and a rule changed in one of them would silently give wrong numbers. Please rewrite this part so that these rules are stated once and all three places follow them. The text produced for any value and pattern must stay exactly as it is today.

A custom pattern such as `#,##0.00` is walked three times. `FindSection` looks for the semicolon that starts a section, the first loop in `FormatCustom` counts placeholders, and the second loop writes the result. Each walk takes one char from `f` and decides by itself what that char means, including how much of the following text belongs to it.

That is the cause of the problem. A quote is skipped with a `while` loop in `FindSection`, skipped again in the counting loop, and copied with a differently shaped loop in the writer. The backslash is also handled three times, while the exponent and the per-mille sign are recognised in both the counting loop and the writer. The counting loop even carries a comment saying that the writing loop must skip and escape in the same way, or its positions would no longer match the counts.

I find no case where the three walks disagree today, so this is not a repair of wrong output. The weakness is that the agreement rests on whoever touches the code next. Take the pattern `0'#'0`: the counting loop sees two placeholders, because the quoted `#` is skipped. If that loop lost its quote rule, it would count three while the writer still met two, and the digits would probably land in the wrong places without any error.

The exponent is the hardest rule to compare by eye. The counting loop has one condition: a `0` directly after the letter, or a sign followed by `0`. The writer expresses the same condition as a ladder of `if` and `else if`, with an empty branch for the minus sign and a final `else` that copies the letter as text. Proving that the two match takes a careful reading, which is a poor basis for adding anything to the pattern language.

I therefore want a single function, `NextToken`, that reads one element of the pattern and moves `src` past it. It returns a `PatternToken` with a `kind` and a `text`. The three walks keep their own jobs, which really do differ: one searches, one counts and one writes. What they no longer do is decide where an element begins and ends.

For `kind` I use a char rather than an enum. The placeholders, the comma, the percent sign and the semicolon already have case labels or comparisons with their own character, and those can stay as they stand. Three values need a convention: `'E'` for an exponent in either letter case, `'m'` for the per-mille sign, and NUL for text that is only copied. An ordinary letter `m` in a pattern cannot be mistaken for the per-mille sign, because it reaches the default branch of `NextToken` and keeps the NUL kind.

The obvious alternative is to split the whole pattern into a vector of tokens once and let both loops run over it. I decide against it because the code addresses sections by byte offset: `FindSection` returns `src`, and the counting loop starts with `src = section`. A vector would need a second kind of index and an allocation for each formatted number. A function that advances `src` fits the existing offsets, and its `text` is only a view into `f`.

The `text` member makes the writer simple. For quoted text it holds the content without the quotes, and for an escape it holds the char after the backslash. For an exponent it holds the whole run, such as `E+00`. The writer can then append `token.text` for literals, for the per-mille sign and for an exponent that has to be repeated as text, while the counting loop ignores `text` altogether.

As a first example, take 12345 with `0.00E+00`. At present the writer finds `+` followed by `0`, sets `positiveSign`, and counts two zeros into `minDigits`. The number has scale 5 and one integer place, so the exponent is 4 and the result is `1.23E+04`. With the new code the token has kind `'E'` and text `E+00`; `text[1]` is `+` and the text contains two zeros, so `FormatExponent` receives the same arguments and the result is again `1.23E+04`.

As a second example, take 5 with `0E0E0`. The first exponent is written as `E0` and clears `scientific`. Today the second one then goes through the `!scientific` branch, which copies the letter, an optional sign and the zeros, so the result is `5E0E0`. In the new code the second token also has kind `'E'`, finds `scientific` cleared and appends its text `E0`, which again gives `5E0E0`. The limit of ten exponent digits has to survive as well, and `std::min(zeros, 10)` keeps it.

Malformed patterns are where a shared reader could easily change behaviour. An unclosed quote runs to the end of the pattern in all three walks today, so `NextToken` clamps the result of `find` to `f.size()`, which also covers `npos`. A backslash at the very end writes nothing today. In the new code `f.substr(src, 1)` with `src` equal to the size is valid and empty, so it still writes nothing. An `E` without a following zero, as in `0E` or `0E+x`, stays a literal letter, and the sign after it is read as the next literal.

The escape takes a single byte, not a whole code point, and I keep that deliberately. If a backslash stands before the per-mille sign, its first byte is consumed as escaped text and the other two bytes come out as ordinary literals. The sign therefore appears intact but adds nothing to `scaleAdjust`, which is what the two existing loops do together. Reading a full code point would write the same bytes, so there is no reason to complicate the function.

Little else has to change. The surplus-digit check in the writer must test `token.kind` instead of the raw char, and a quoted `0` still cannot trigger it because its kind is NUL. The comment that tells the two loops to stay in step loses its purpose and goes. `FormatValue` and `Format` keep their signatures, and the callers I know of that pass `F0`, `F1` or `F2` use standard formats, which should not reach this code. Date patterns have a reader of their own, and whether its quoting rules match would have to be checked before any sharing, so I leave it out.

Tests should pin the places where one walk could drift from another. Useful cases are 12 with `0'#'0` giving `1#2`, 0.005 with `0‰` giving `5‰`, and 12345 with both `0.00E+00` and `0.00e+00`, so that the letter case is kept. A quoted and an escaped semicolon should each be shown not to end a section. The unclosed quote, the trailing backslash, the lone `E` and the repeated exponent complete the set, and all of these expectations should hold before and after the rewrite.

@@ -473,6 +473,70 @@
 // length.
 char At(std::string_view f, std::size_t i) { return i < f.size() ? f[i] : '\0'; }
 
+// One element of a custom pattern. The kind is the special character itself ('#', '0', '.', ',',
+// '%' or ';'), 'E' for an exponent in either letter case, 'm' for the per-mille sign, and NUL for
+// text that is only copied.
+struct PatternToken {
+    char kind = '\0';
+    // The characters as the pattern has them, but quoted or escaped text comes without its quotes
+    // or backslash.
+    std::string_view text;
+};
+
+// Reads the element at src, which must be inside the pattern, and moves src past it. The section
+// search, the counting and the writing all read through here, so they agree on what is a
+// placeholder and what is text.
+PatternToken NextToken(std::string_view f, std::size_t& src) {
+    const std::size_t start = src;
+    const char ch = f[src++];
+    PatternToken token;
+    token.text = f.substr(start, 1);
+    switch (ch) {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+        case ';':
+            token.kind = ch;
+            break;
+        case '\'':
+        case '"': {
+            // A quote that is never closed runs to the end of the pattern.
+            const std::size_t close = std::min(f.find(ch, src), f.size());
+            token.text = f.substr(src, close - src);
+            src = std::min(close + 1, f.size());
+            break;
+        }
+        case '\\':
+            // A backslash at the very end gives an empty text.
+            token.text = f.substr(src, 1);
+            src += token.text.size();
+            break;
+        case 'E':
+        case 'e': {
+            // The letter starts an exponent only when a zero follows, directly or after a sign;
+            // otherwise it is ordinary text.
+            const bool hasSign = At(f, src) == '+' || At(f, src) == '-';
+            const std::size_t zeros = hasSign ? src + 1 : src;
+            if (At(f, zeros) != '0') break;
+            src = zeros;
+            while (At(f, src) == '0') ++src;
+            token.kind = 'E';
+            token.text = f.substr(start, src - start);
+            break;
+        }
+        default:
+            if (f.substr(start, kPerMille.size()) == kPerMille) {
+                token.kind = 'm';
+                token.text = f.substr(start, kPerMille.size());
+                src = start + kPerMille.size();
+            }
+            break;
+    }
+    return token;
+}
+
 // Returns where a section of the pattern starts, or 0 when that section is missing or empty, so
 // the first one stands in. In "0.0;;none" section 1 is empty and gives 0, and section 2 starts at
 // "none". Semicolons that are quoted or escaped do not separate.
@@ -480,17 +544,10 @@
     if (section == 0) return 0;
     std::size_t src = 0;
     while (src < f.size()) {
-        const char ch = f[src++];
-        if (ch == '\'' || ch == '"') {
-            while (src < f.size() && f[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (src < f.size()) ++src;
-        } else if (ch == ';') {
-            if (--section != 0) continue;
-            if (src < f.size() && f[src] != ';') return src;
-            return 0;
-        }
+        if (NextToken(f, src).kind != ';') continue;
+        if (--section != 0) continue;
+        if (src < f.size() && f[src] != ';') return src;
+        return 0;
     }
     return 0;
 }
@@ -518,9 +575,9 @@
         scientific = false;
         std::size_t src = section;
         while (src < f.size()) {
-            const char ch = f[src++];
-            if (ch == ';') break;
-            switch (ch) {
+            const PatternToken token = NextToken(f, src);
+            if (token.kind == ';') break;
+            switch (token.kind) {
                 case '#':
                     ++digitCount;
                     break;
@@ -556,32 +613,14 @@
                     // from scale 0 to 2 and shows as 25%.
                     scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    // Quoted text holds no placeholders. The writing loop below must skip and
-                    // escape in the same way, or its positions would no longer match these counts.
-                    while (src < f.size() && f[src++] != ch) {
-                    }
-                    break;
-                case '\\':
-                    if (src < f.size()) ++src;
+                case 'm':
+                    scaleAdjust += 3;
                     break;
                 case 'E':
-                case 'e':
-                    // The letter starts an exponent only when a zero follows, directly or after a
-                    // sign; otherwise it is ordinary text.
-                    if (At(f, src) == '0' ||
-                        ((At(f, src) == '+' || At(f, src) == '-') && At(f, src + 1) == '0')) {
-                        while (At(f, ++src) == '0') {
-                        }
-                        scientific = true;
-                    }
+                    scientific = true;
                     break;
                 default:
-                    if (f.substr(src - 1, kPerMille.size()) == kPerMille) {
-                        scaleAdjust += 3;
-                        src += kPerMille.size() - 1;
-                    }
+                    // Literal text takes no part in the counts.
                     break;
             }
         }
@@ -664,9 +703,9 @@
     bool decimalWritten = false;
     std::size_t src = section;
     while (src < f.size()) {
-        const char ch = f[src++];
-        if (ch == ';') break;
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        const PatternToken token = NextToken(f, src);
+        if (token.kind == ';') break;
+        if (adjust > 0 && (token.kind == '#' || token.kind == '0' || token.kind == '.')) {
             // Digits beyond the pattern's integer places come out in front.
             while (adjust > 0) {
                 out.push_back(hasDigit() ? number.digits[dig++] : '0');
@@ -675,7 +714,7 @@
                 --adjust;
             }
         }
-        switch (ch) {
+        switch (token.kind) {
             case '#':
             case '0': {
                 char d = 0;
@@ -712,51 +751,28 @@
                 break;
             case ',':
                 break;
-            case '\'':
-            case '"':
-                while (src < f.size() && f[src] != ch) out.push_back(f[src++]);
-                if (src < f.size()) ++src;
-                break;
-            case '\\':
-                if (src < f.size()) out.push_back(f[src++]);
-                break;
-            case 'E':
-            case 'e': {
+            case 'E': {
                 // An exponent is written once. Later ones are copied as text, because the flag is
                 // cleared after the first.
                 if (!scientific) {
-                    out.push_back(ch);
-                    if (At(f, src) == '+' || At(f, src) == '-') out.push_back(f[src++]);
-                    while (At(f, src) == '0') out.push_back(f[src++]);
+                    out += token.text;
                     break;
                 }
-                bool positiveSign = false;
-                int minDigits = 0;
-                if (At(f, src) == '0')
-                    ++minDigits;
-                else if (At(f, src) == '+' && At(f, src + 1) == '0')
-                    positiveSign = true;
-                else if (At(f, src) == '-' && At(f, src + 1) == '0') {
-                } else {
-                    out.push_back(ch);
-                    break;
-                }
-                while (At(f, ++src) == '0') ++minDigits;
-                if (minDigits > 10) minDigits = 10;
+                // The text is the letter, an optional sign and at least one zero. The zeros give
+                // the least number of exponent digits, up to ten.
+                const bool positiveSign = token.text[1] == '+';
+                const int zeros =
+                    static_cast<int>(std::count(token.text.begin(), token.text.end(), '0'));
                 // The exponent covers the places the pattern did not put before the point: 12345
                 // with "0.00E+00" has scale 5 and one integer place, giving 1.23E+04.
                 const int exp = number.IsZero() ? 0 : number.scale - decimalPos;
-                FormatExponent(out, exp, ch, minDigits, positiveSign);
+                FormatExponent(out, exp, token.text.front(), std::min(zeros, 10), positiveSign);
                 scientific = false;
                 break;
             }
             default:
-                if (f.substr(src - 1, kPerMille.size()) == kPerMille) {
-                    out += kPerMille;
-                    src += kPerMille.size() - 1;
-                } else {
-                    out.push_back(ch);
-                }
+                // Literal text and the per-mille sign.
+                out += token.text;
                 break;
         }
     }
